When the Radicale server in our CardDAV tests does not come up, the only thing we learn is "no CardDAV server". A rejected config, a missing module and a program that never ran all look the same, and the temporary folder is gone before anyone can look into it. Please let that error also carry the end of what the server itself printed during that start, or say that there was no output. The server's output should be kept in its temporary folder for this, instead of going wherever it goes today. A start that succeeds should otherwise behave as before.

DavServer::start launches radicale through server_.emplace, then calls eventually with a check that the port accepts connections. If that check never becomes true, it throws a std::runtime_error whose whole text is "no CardDAV server". That text states the symptom and nothing about the cause, although the process that knows the cause has most likely just printed it.

The information is lost because start passes only a command and an environment to Daemon. Nothing here says where the output of the process should go, so it probably lands in the streams of the test program, mixed with everything else, or is dropped. Either way, the exception has no connection to it. Looking afterwards does not help either: when the constructor throws, folder_ is destroyed and TemporaryFolder removes everything in it.

Daemon already offers what I need. Its constructor takes a prepare function that is called in the new process before the command, so I can redirect standard output and standard error there without touching Daemon or the header. To reach that fourth argument I have to write out the third one, inherited, and I pass -1 because that is its declared default. I still have to check that Daemon does not reassign the two streams after prepare has run, but its description gives no hint of that.

The output goes into a file named output, directly in the temporary folder. A pipe would be the obvious alternative, but somebody would have to keep reading it for the whole life of the server, or a chatty server would block once the pipe is full. A file needs no reader, and start can read it at the one moment it matters. The copy in the exception text survives the folder, which is why I put the lines themselves into the message and not the path of the file.

The test process empties the file before each launch, and the child only opens it for appending. This has two benefits. A server that is stopped and started again does not report lines from its earlier run, and the file exists even if the new process fails before it opens anything, so readFile always finds something to read. If the open in the child fails, the redirection is skipped and the server still starts with the streams it was given, because a diagnostic aid should not prevent a working start.

The message should stay readable, so I limit it to the last 20 lines. The end is the right part to keep: a Python program that dies of an exception prints the traceback first and the actual error last. The text still begins with "no CardDAV server", so anyone who searches for that phrase finds it. When the output is empty, the message says so explicitly, because that is a clue of its own: it suggests that the program was not found on PATH or hung before it said anything.

Take a radicale that prints two lines, "reading config" and "unknown option", and exits. Today the exception reads "no CardDAV server" and nothing more. With the new code it reads "no CardDAV server, its last output:" followed by those two lines, each on a line of its own. If the server prints 25 lines before it gives up, lines 6 to 25 appear and the first five are left out. If it prints nothing, the text is "no CardDAV server, and no output from it".

One limit remains in the case where the process is alive but never listens. Lines that it still holds in its own buffer are not in the file when start reads it. An exiting Python program normally flushes its streams, so the common failures are covered. I do not want to add a variable to the environment for the rest, since the server deliberately gets only PATH and a UTF-8 locale.

For callers, the successful path keeps its behaviour: the command, the environment and the wait are the same, and start still returns once the port accepts connections. The one difference they can notice there is that the server's output no longer reaches the place it reaches today. Since put and cards work on the collection's own folder, a file named output at the top of the temporary folder does not get in their way. The file comment at the top describes the start-up, so it should mention the new content of the error as well.

A test for this could put a small script named radicale first on PATH, let it print a known line and exit, and expect the exception text to contain that line. A second script that prints more than 20 lines would pin down that the last line is kept and the first is dropped, and a silent one would pin down the wording for empty output. Each of these has to sit through the full wait in eventually, at most half a minute, so I would keep them few.

@@ -2,15 +2,19 @@
  * Runs a Radicale CardDAV server on a free loopback port for tests. The constructor lays out one
  * address book collection named Study for user kaya, writes the users, rights and config files,
  * then starts the server and waits until it accepts connections. url, cards and put work on that
- * one collection, the last two directly through the file system.
+ * one collection, the last two directly through the file system. What the server prints is kept in
+ * a file of the temporary folder; when the server does not come up, the exception quotes its end.
  */
 #include "dav_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +58,34 @@
     "[principal]\nuser: kaya\ncollection: [^/]+\npermissions: RW\n"
     "[books]\nuser: kaya\ncollection: [^/]+/[^/]+\npermissions: rw\n";
 
+// How many lines of the server's output a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Runs in the server's process before the program does: both output streams then go to the end of
+// the file at `path`. If it cannot be opened, the server keeps the streams it was given.
+void redirectOutput(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (file < 0) return;
+  ::dup2(file, STDOUT_FILENO);
+  ::dup2(file, STDERR_FILENO);
+  if (file > STDERR_FILENO) ::close(file);
+}
+
+// The text of the exception for a server that did not come up. It quotes the end of `output`,
+// because a program that fails prints the reason last.
+std::string startFailure(const std::string& output) {
+  std::deque<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "no CardDAV server, and no output from it";
+  std::string text = "no CardDAV server, its last output:";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
 }  // namespace
 
 DavServer::DavServer() : port_(freePort()) {
@@ -75,11 +107,21 @@
 
 void DavServer::start() {
   const char* const programs = std::getenv("PATH");
-  // The server gets only PATH and a UTF-8 locale as its environment.
+  // Emptied here, so that a failure does not quote an earlier start, and so that the file exists
+  // even if the new process never gets to open it.
+  const std::string output = folder_.at("output");
+  writeFile(output, "");
+  // The server gets only PATH and a UTF-8 locale as its environment. It inherits no further
+  // descriptor, which is what -1 stands for.
   server_.emplace(std::vector<std::string>{"radicale", "--config", folder_.at("config")},
-                  std::vector<std::string>{std::string("PATH=") + programs, "LANG=C.UTF-8"});
+                  std::vector<std::string>{std::string("PATH=") + programs, "LANG=C.UTF-8"}, -1,
+                  [&output] { redirectOutput(output); });
   // Start-up takes time; without this wait the first request could find nothing listening.
-  if (!eventually([&] { return listens(port_); })) throw std::runtime_error("no CardDAV server");
+  if (!eventually([&] { return listens(port_); })) {
+    // The lines themselves go into the message, since the folder is removed when the constructor
+    // throws.
+    throw std::runtime_error(startFailure(readFile(output)));
+  }
 }
 
 std::string DavServer::url() const {
